In the dynamics topic, each solver depends on the order of its equation's value rows, but only a comment guards that. If someone reorders rows in the table, the program still builds and silently shows wrong results. The pendulum's gravity prefill depends on a bare row number in the same way.

A mismatch between an equation's rows and the variables its solver reads should stop the build whenever it would change a result. So should an equation listed out of place, or a default unknown or prefill aimed at an unused row. Results, texts, defaults and order must stay exactly as they are.

The four solvers that belong to this topic alone take their inputs by position. `solveNormalForce` reads m, g, θ and N from `v.f[0]` to `v.f[3]`, and the Hooke, pendulum and mass-on-spring solvers read three slots each in the same manner. The equation table decides which typed text ends up in which slot, because row n supplies `v.f[n]`. The two halves of that agreement sit far apart, and the only link between them is the comment above `kEquations`, which itself says that swapping two rows would swap their values.

The failure is silent, and that is what makes it worth fixing. Suppose the g and θ rows of the incline change places in the table. With m = 10, g = 9.8 and θ = 60, the solver should give 98 × 0.5 = 49 N. After the swap it reads 60 as gravity and 9.8 as the angle, so it computes 600 × cos 9.8º, about 591 N. Nothing in the present lines objects to that, at build time or at run time.

The pendulum shows the same weakness twice. With L = 1 and g = 9.8 the period is about 2.007 s. If the length and gravity rows trade places, the quotient becomes 9.8 / 1 and the result is about 19.67 s. The prefill is written as `{1, "9.80"}`, so after the swap it would also put the gravity constant into the length field.

There is a second source of confusion in the counting. Field arrays and prefills count from 0, while `unknown` and `defaultUnknown` count from 1. The normal force solver needs a comment to explain that unknown 3 is θ held in `v.f[2]`, and the switch labels 1 to 4 say nothing about which variable they solve for. Anyone who moves a row has to adjust the slots and the labels separately and get both offsets right.

My first step is to give the rows names. `InclineRow`, `HookeRow`, `PendulumRow` and `SpringRow` each hold an unscoped enumeration in row order, counted from 0. The solvers index `v.f` and `v.d` with those names, and `unknownOf` turns a name into the number used in the switch. Both counts then derive from one declaration, so moving a name moves the slot and the case label together. The pendulum's prefill uses `PendulumRow::kGravity`, which is still 1.

Names alone do not protect the table, because its rows are still listed by position. The second step is therefore a set of `static_assert` checks after `kEquations`. `hasRows` takes an equation, the solver it must use and a list of row names paired with abbreviations. It requires the same solver, the same number of rows, and each abbreviation in the slot that the solver reads. With g and θ swapped, row 1 carries θ where `InclineRow::kGravity` expects g, so the build stops at the incline's own message.

I considered having the solvers find their rows at run time by abbreviation. That would tolerate any order, but a solver only receives the unknown and a `FieldValues`, with no access to its equation, so the signature of `Solver` would have to change for every topic. It would also do work on every solve to answer a question that is settled when the program is built. The table is already `constexpr`, so the compiler can answer it for free.

A unit test could hold the same expectations, but it only helps when somebody runs it, and it would have to reach the solvers indirectly through `dynamicsTopic()`. Here the checks can compare `.solve` with the solver itself, because both are in the same unnamed namespace. The message also appears right where the mistake is made.

The four equations on `solveProduct` need a different rule. That shared solver takes its fields as a, b and c with c = a·b, and the two factors play symmetric roles: unknown 1 is c / b and unknown 2 is c / a. Swapping mass and acceleration therefore still yields correct values, since each row is solved from the other one. What must not move is the product, so `hasProduct` checks that the third row carries the expected abbreviation: ΣF for the second law, Fg for weight and Ff for both friction equations. Insisting on an order for the factors would reject a harmless change. The incline is stricter than it strictly needs to be, since m and g are also interchangeable in its formula, but there the names state one definite order and I prefer the table to follow it.

Comparing abbreviations raises a question, because `FieldRow` permits the abbreviation list to name a different variable from the field beside it. If that happened in this topic, a check on the abbreviation would say nothing about the field the user actually types into. `wellFormed` closes that hole by requiring the label of each row to start with its abbreviation. The filler rows have an empty abbreviation, and every label starts with an empty text, so they pass this part naturally.

`wellFormed` also covers the remaining positional numbers. The index must equal the position in the table, because the equation number is part of the key under which entered values are kept. The row count must lie between 1 and `kFieldCount`, and the default unknown between 1 and the row count. A prefill must name a row below the row count, and the default of -1 for an unused prefill passes. Finally, a row has an abbreviation exactly when it is in use, which catches a row count that no longer matches the entries.

No computed value should change. Each name has the number that stood in its place, the expressions in the cases are otherwise the same, and the order of the factors in the pendulum and spring formulas stays as it is, including where 4π² is applied factor by factor. An unknown without a case still falls through to the 0 at the end. For N = 98, m = 10 and g = 9.8 the angle still goes through `typedRatio` with the typed N as numerator and the typed m and g as denominator, so it is still 0º.

The comments need care as well. The remark about unknown 3 living in `v.f[2]` loses its purpose once the names exist, so it goes. The comment above the table currently warns that a swap would mix up the values and explains the literal 1 in the prefill. It should say instead that the build stops on a disagreement, that the prefill names its row, and that the order of the two factors does not matter to `solveProduct`.

The compiler is the test for the new checks, so a successful build proves that the table as it stands agrees with the solvers. Beyond that, a test through `dynamicsTopic()` should pin one value per solver, such as 49 N for the incline, k = 200 from F = -20 and x = 0.1 for Hooke, about 2.007 s for the pendulum and about 0.993 s for m = 0.5 on k = 20. The checks confirm that the rows and the names agree; they cannot tell whether a formula is right, and those values cover that part. It is also worth swapping two rows once by hand to see that the message names the right equation.

@@ -26,29 +26,51 @@
 // multiplies, the factors are applied one at a time, which can round differently in the last bit.
 constexpr double kFourPiSquared = 39.47841760435743;
 
+// The rows of each equation that has a solver of its own, in the order shown and counted from 0
+// like the field arrays. The solvers, the pendulum's prefill and the checks below the table all
+// use these names, so a row moves by moving its name here and its entry in the table.
+struct InclineRow {
+    enum : int { kMass, kGravity, kAngle, kNormal };
+};
+struct HookeRow {
+    enum : int { kSpringConstant, kDisplacement, kForce };
+};
+struct PendulumRow {
+    enum : int { kLength, kGravity, kPeriod };
+};
+struct SpringRow {
+    enum : int { kSpringConstant, kMass, kPeriod };
+};
+
+// The number under which a solver is asked for the variable of `row`: rows count from 0, unknowns
+// from 1.
+constexpr int unknownOf(int row) { return row + 1; }
+
 // N = m·g·cos θ, θ in degrees; fields m, g, θ, N. The arc cosine gives θ
 // from 0º to 180º; N typed as exactly ±m·g gives 0º or 180º
 // (core/formula/topics/typed_ratio.h).
 double solveNormalForce(int unknown, const FieldValues& v) {
+    using Row = InclineRow;
     // Widening the single-precision fields is exact, and so is a product of two of them in double,
     // so m·g carries no rounding of its own. The slot of the unknown is read here too, but its own
     // case does not use it.
-    const double m = v.f[0], g = v.f[1], theta = v.f[2], n = v.f[3];
-    // Unknowns count from 1 while the field arrays count from 0, so unknown 3 is θ, held in
-    // v.f[2].
+    const double m = v.f[Row::kMass], g = v.f[Row::kGravity];
+    const double theta = v.f[Row::kAngle], n = v.f[Row::kNormal];
     switch (unknown) {
     // With N = 49, g = 9.8 and θ = 60º this is 49/(9.8 × 0.5) = 10 kg. At 90º the cosine is
     // exactly 0, so the divisor is 0 and no finite mass fits.
-    case 1: return quot(n, g * cosineOfDegrees(theta, kDegreeToRadian));
-    case 2: return quot(n, m * cosineOfDegrees(theta, kDegreeToRadian));
+    case unknownOf(Row::kMass): return quot(n, g * cosineOfDegrees(theta, kDegreeToRadian));
+    case unknownOf(Row::kGravity): return quot(n, m * cosineOfDegrees(theta, kDegreeToRadian));
     // typedRatio takes the quotient of the single-precision fields and also the typed values,
     // numerator first, then the factors of the denominator. For N = 98, m = 10 and g = 9.8, the
     // single-precision g is slightly above 9.8, so the quotient alone is about 0.99999998 and its
     // arc cosine about 0.011º; the typed values show that the ratio is exactly 1 and give 0º.
-    case 3: return kRadianToDegree * arcCosine(typedRatio(quot(n, m * g), {v.d[3]}, {v.d[0], v.d[1]}));
+    case unknownOf(Row::kAngle):
+        return kRadianToDegree * arcCosine(typedRatio(quot(n, m * g), {v.d[Row::kNormal]},
+                                                      {v.d[Row::kMass], v.d[Row::kGravity]}));
     // For m = 10, g = 9.8 and θ = 60º this gives 98 × 0.5 = 49 N. Between 90º and 180º the cosine,
     // and with it N for positive m and g, is negative.
-    case 4: return (m * g) * cosineOfDegrees(theta, kDegreeToRadian);
+    case unknownOf(Row::kNormal): return (m * g) * cosineOfDegrees(theta, kDegreeToRadian);
     }
     // Reached for an unknown outside 1 to 4. The 0 cannot be told from a computed zero, so a new
     // row needs its own case above.
@@ -57,13 +79,14 @@
 
 // F = −k·x: every solution carries the minus sign; fields k, x, F.
 double solveHooke(int unknown, const FieldValues& v) {
-    const double k = v.f[0], x = v.f[1], f = v.f[2];
+    using Row = HookeRow;
+    const double k = v.f[Row::kSpringConstant], x = v.f[Row::kDisplacement], f = v.f[Row::kForce];
     switch (unknown) {
     // The signs of F and x matter: F = -20 and x = 0.1 give k = 200, while F = +20 with the same x
     // gives k = -200.
-    case 1: return quot(-f, x);
-    case 2: return quot(-f, k);
-    case 3: return (-k) * x;
+    case unknownOf(Row::kSpringConstant): return quot(-f, x);
+    case unknownOf(Row::kDisplacement): return quot(-f, k);
+    case unknownOf(Row::kForce): return (-k) * x;
     }
     return 0.0;
 }
@@ -71,16 +94,17 @@
 // T = 2π·√(L/g); fields L, g, T. The numerator of g multiplies 4 by L and
 // then twice by π, not by the stored 4π².
 double solvePendulum(int unknown, const FieldValues& v) {
-    const double len = v.f[0], g = v.f[1], t = v.f[2];
+    using Row = PendulumRow;
+    const double len = v.f[Row::kLength], g = v.f[Row::kGravity], t = v.f[Row::kPeriod];
     switch (unknown) {
     // For g = 9.8 and T = 2 this is 39.2/39.478, about 0.993 m. T enters squared, so its sign has
     // no effect.
-    case 1: return quot(g * t * t, kFourPiSquared);
+    case unknownOf(Row::kLength): return quot(g * t * t, kFourPiSquared);
     // For L = 1 and T = 2 this is 39.478/4, about 9.87 m/s².
-    case 2: return quot(4.0 * len * kPi * kPi, t * t);
+    case unknownOf(Row::kGravity): return quot(4.0 * len * kPi * kPi, t * t);
     // For L = 1 and g = 9.8 the root of 0.10204 is 0.31944, and 2π times that is about 2.007 s. L
     // and g of opposite signs make the quotient negative, and its root is NaN.
-    case 3: return kTwoPi * root(quot(len, g));
+    case unknownOf(Row::kPeriod): return kTwoPi * root(quot(len, g));
     }
     return 0.0;
 }
@@ -88,16 +112,17 @@
 // T = √(4π²·m/k); fields k, m, T. As for the pendulum, 4·m·π·π is formed
 // factor by factor.
 double solveMassOnSpring(int unknown, const FieldValues& v) {
-    const double k = v.f[0], m = v.f[1], t = v.f[2];
+    using Row = SpringRow;
+    const double k = v.f[Row::kSpringConstant], m = v.f[Row::kMass], t = v.f[Row::kPeriod];
     switch (unknown) {
     // For m = 0.5 and T = 1 this is 19.739/1, about 19.74 N/m.
-    case 1: return quot(4.0 * m * kPi * kPi, t * t);
+    case unknownOf(Row::kSpringConstant): return quot(4.0 * m * kPi * kPi, t * t);
     // t·t is exact in double and only the product with k rounds. The pendulum's g·t·t also rounds
     // just once, so the differing order of factors does not affect precision.
-    case 2: return quot(t * t * k, kFourPiSquared);
+    case unknownOf(Row::kMass): return quot(t * t * k, kFourPiSquared);
     // Here 4π² stays under the root, whereas the pendulum takes 2π outside it. For m = 0.5 and k =
     // 20 the quotient is 0.98696 and T about 0.993 s.
-    case 3: return root(quot(4.0 * m * kPi * kPi, k));
+    case unknownOf(Row::kPeriod): return root(quot(4.0 * m * kPi * kPi, k));
     }
     return 0.0;
 }
@@ -122,10 +147,11 @@
 constexpr FieldRow kGravityRow{"g = ", "m/s²", "g",
                                "the strength of gravity in meters per second squared"};
 
-// The order of .rows is a contract with .solve: row n supplies v.f[n], so swapping two rows
-// without changing the solver would swap their values. defaultUnknown counts from 1 and here picks
-// the last row in use, while the pendulum's prefill counts from 0, so {1, "9.80"} fills g. Four
-// equations share solveProduct because their third row is the product of the first two.
+// The order of .rows is a contract with .solve: row n supplies v.f[n]. The checks below the table
+// stop the build when the two disagree. defaultUnknown counts from 1 and here picks the last row
+// in use, while the pendulum's prefill counts from 0 and names its row. Four equations share
+// solveProduct because their third row is the product of the first two; the order of those two
+// makes no difference to it.
 constexpr std::array<Equation, 8> kEquations = {{
     {
         .index = 0,
@@ -268,7 +294,7 @@
         .picture = "Dynamics_SimpleHarmonicPendulum",
         .rowCount = 3,
         .defaultUnknown = 3,
-        .prefills = {{{1, "9.80"}}},
+        .prefills = {{{PendulumRow::kGravity, "9.80"}}},
         .rows = {{
             {"L = ", "m", "L", "the length of the pendulum in meters"},
             kGravityRow,
@@ -302,6 +328,85 @@
         .solve = &solveMassOnSpring,
     },
 }};
+
+// A row, counted from 0, and the abbreviation it has to carry.
+struct NamedRow {
+    std::size_t row;
+    std::string_view abbreviation;
+};
+
+// Whether `equation` is solved by `solve` and its rows in use are the named ones, each in the slot
+// the solver reads it from.
+constexpr bool hasRows(const Equation& equation, Solver solve,
+                       std::initializer_list<NamedRow> named) {
+    if (equation.solve != solve) return false;
+    if (equation.rowCount != static_cast<int>(named.size())) return false;
+    for (const NamedRow& expected : named) {
+        if (equation.rows[expected.row].abbreviation != expected.abbreviation) return false;
+    }
+    return true;
+}
+
+// Whether `equation` is a plain product whose third row is `result`. The two factors may stand in
+// either order, since solveProduct treats them alike.
+constexpr bool hasProduct(const Equation& equation, std::string_view result) {
+    return equation.solve == &solveProduct && equation.rowCount == 3 &&
+           equation.rows[2].abbreviation == result;
+}
+
+// Whether the numbers of `equation` fit its rows: it stands at its index, and its default unknown
+// and prefills fall on rows in use. Exactly the rows in use have an abbreviation, and their labels
+// start with it, so a check of the abbreviation speaks for the field beside the label too.
+constexpr bool wellFormed(const Equation& equation, int position) {
+    if (equation.index != position) return false;
+    if (equation.rowCount < 1 || equation.rowCount > kFieldCount) return false;
+    if (equation.defaultUnknown < 1 || equation.defaultUnknown > equation.rowCount) return false;
+    for (const Prefill& prefill : equation.prefills) {
+        if (prefill.row >= equation.rowCount) return false;
+    }
+    int row = 0;
+    for (const FieldRow& field : equation.rows) {
+        const bool inUse = row++ < equation.rowCount;
+        if (inUse == field.abbreviation.empty()) return false;
+        if (!field.label.starts_with(field.abbreviation)) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    int position = 0;
+    for (const Equation& equation : kEquations) {
+        if (!wellFormed(equation, position++)) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "an equation's index, counts, prefills or labels do not fit its rows");
+static_assert(hasProduct(kEquations[0], "ΣF"), "second law: the third row must be the net force");
+static_assert(hasProduct(kEquations[1], "Fg"), "weight: the third row must be the weight");
+static_assert(hasProduct(kEquations[2], "Ff"), "kinetic friction: the third row must be the force");
+static_assert(hasProduct(kEquations[3], "Ff"), "static friction: the third row must be the force");
+static_assert(hasRows(kEquations[4], &solveNormalForce,
+                      {{InclineRow::kMass, "m"},
+                       {InclineRow::kGravity, "g"},
+                       {InclineRow::kAngle, "θ"},
+                       {InclineRow::kNormal, "N"}}),
+              "incline: the rows do not match solveNormalForce");
+static_assert(hasRows(kEquations[5], &solveHooke,
+                      {{HookeRow::kSpringConstant, "k"},
+                       {HookeRow::kDisplacement, "x"},
+                       {HookeRow::kForce, "F"}}),
+              "Hooke's law: the rows do not match solveHooke");
+static_assert(hasRows(kEquations[6], &solvePendulum,
+                      {{PendulumRow::kLength, "L"},
+                       {PendulumRow::kGravity, "g"},
+                       {PendulumRow::kPeriod, "T"}}),
+              "pendulum: the rows do not match solvePendulum");
+static_assert(hasRows(kEquations[7], &solveMassOnSpring,
+                      {{SpringRow::kSpringConstant, "k"},
+                       {SpringRow::kMass, "m"},
+                       {SpringRow::kPeriod, "T"}}),
+              "mass on a spring: the rows do not match solveMassOnSpring");
 
 }  // namespace
 
